The background cross-fade jumps where it should be smooth. Lines of the incoming pattern start out black and cut through the outgoing one. A fade to the dark pattern 0 blacks out at once. A brightness set by the caller is ignored until the fade ends. Asking again for the pattern that is still fading out restarts the whole fade, with a visible flash.

Fades should keep the stronger pattern's lines intact, let patterns sink gradually into the dark one, and respect the caller's brightness. Returning to the outgoing pattern should run the fade back from where it stands, taking only as long as it has already run.

While `fade_` is above zero, `Draw` paints `previous_` at brightness `a` and then `current_` at `255 - a`. Both are opaque, and the order is fixed. The brightness ramp is smooth, but the picture is not, because whatever is painted second replaces the pixels under it however dim it is. On the first frame `fade_` is 60, so `a` is 255 and the incoming pattern is painted at brightness 0. Its lines are therefore solid black on top of a fully lit outgoing pattern, and the old lines are cut wherever the two overlap.

Pattern 0 is the extreme case. `DrawDark` fills the whole surface with an opaque black box, and as the incoming pattern it is painted last. The outgoing pattern is covered on the first frame, and the remaining 59 frames of the fade show only black. The opposite direction works, because the box is then painted first.

The third jump comes from the brightness itself. `Draw` reads the caller's brightness into `r`, `g` and `b`, but only to restore it afterwards. During the fade it sets plain `a` and `255 - a`. If the caller has dimmed everything to 128, the outgoing pattern leaps to 255 when the fade starts. At `fade_` 1 the incoming one is at 251, and it falls back to 128 on the next frame.

The last jump is in `ChangePattern`, which always sets `fade_` to `kFadeFrames`. Suppose pattern 1 is fading to pattern 2 and 20 frames are drawn, so `fade_` is 40. The last frame shows pattern 1 at 174 and pattern 2 at 81. Asking for pattern 1 now makes the next frame show pattern 2 at 255 and pattern 1 at 0. Script methods pass a pattern number straight to `ChangePattern`, so a quick change there and back is entirely possible.

For the overlap I considered additive blending through `SetBlend`, which the drawing layer offers. It would avoid black cuts, but crossings would become brighter than either pattern, the middle of every fade would look different, and the blend state would have to be saved as well. Choosing the order is enough: the weaker pattern goes underneath and the stronger one on top. The two strengths are almost equal when the order flips, so a crossing then changes colour but does not go black. At `fade_` 31 they are 131 and 124, so the incoming pattern is painted first. At 30 they are 127 and 128, and the order is the one used today.

Pattern 0 needs its own rule, because its box hides anything painted before it even when it is the stronger of the two. It therefore always goes underneath, whether it is arriving or leaving. I give the number a name, so that the rule in `Draw` and the case in `DrawPattern` cannot drift apart. When pattern 0 is arriving, the old pattern then loses brightness over the black box, from 255 on the first frame to 4 on the last.

For the brightness I multiply each of the caller's components by the pattern's strength and divide by 255. With a caller brightness of 255 this gives exactly the strength, so the values passed to `SetBrightness` match the present ones. With 128 and `fade_` at 45, the strengths are 191 and 64, which become 95 and 32 in place of a bare 191 and 64. The caller's own values are still restored afterwards.

For the way back, `ChangePattern` exchanges the two roles and sets the countdown to `kFadeFrames - fade_`. In the example that gives 20, so the next frame shows pattern 2 at 85 and pattern 1 at 170, the same strengths the next forward frame would have had. The fade then runs back in 20 frames. If no frame has been drawn since the change, the countdown becomes 0 and the old pattern simply stays. The check must require `fade_ > 0`, because `previous_` keeps its value after a fade ends and a later return deserves a full fade. A change to a third pattern still starts a full fade from the incoming one.

One side effect needs care. `DrawRings` and `DrawWhiteWeave` also tick the clock, so when one of them is painted first, the other pattern sees `time_` one count later. Each pattern is still painted once per `Draw`, so the total number of ticks does not change, and one count should move a line by about a pixel at most.

Tests should pin a lit line of the outgoing pattern on the first frame of a fade, including a fade to pattern 0. They should also compare a fade under a caller brightness of 128 with the steady picture and check that the brightness is restored. For the return, `fade()` should go from 40 to 20, and to 0 when nothing has been drawn in between, while a return after a finished fade should give 60.

@@ -1,7 +1,9 @@
 /*
  * Draws a background pattern chosen by number and cross-fades when the number changes.
- * ChangePattern remembers the old pattern and starts a countdown; while it runs, Draw paints both
- * patterns with opposite brightness. Movement comes from the shared counter time_: grids and
+ * ChangePattern remembers the old pattern and starts a countdown, or turns a running one round when
+ * the old pattern is asked for again. While it runs, Draw paints both patterns with opposite
+ * strength, the weaker or the dark one underneath, within the brightness that the caller has set.
+ * Movement comes from the shared counter time_: grids and
  * diagonals turn it into positions through Phase, while rings and sunbursts do their own sums.
  */
 #include "game/back_ground.h"
@@ -26,9 +28,19 @@
 constexpr double kRayStep = 0.10471975511965977;  // 6 degrees
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kRayLength = 800.0;
+// The pattern that fills the surface with black.
+constexpr int kDarkPattern = 0;
+// The strengths of the two patterns of a fade add up to this.
+constexpr int kFullStrength = 255;
 
 using kit::draw::Line;
 using kit::draw::Rgb;
+
+// Sets the brightness (r, g, b) weakened to `strength` out of kFullStrength.
+void SetWeakened(int r, int g, int b, int strength) {
+  kit::draw::SetBrightness(r * strength / kFullStrength, g * strength / kFullStrength,
+                           b * strength / kFullStrength);
+}
 
 }  // namespace
 
@@ -41,11 +53,15 @@
 void BackGround::ChangePattern(int kind) {
   // Without this, asking again for the current pattern would restart the fade.
   if (kind == current_) return;
-  // A change in the middle of a fade starts from the pattern that was coming in; the older one
-  // vanishes at once.
+  // previous_ outlives its fade, so it only counts as fading out while the countdown runs.
+  const bool turning_back = fade_ > 0 && kind == previous_;
+  // A change to a third pattern in the middle of a fade starts from the pattern that was coming
+  // in; the older one vanishes at once.
   previous_ = current_;
   current_ = kind;
-  fade_ = kFadeFrames;
+  // Turning back keeps both strengths: with 40 frames left, the way back takes the 20 already
+  // drawn. Before the first frame there is nothing to take back, and no fade is left.
+  fade_ = turning_back ? kFadeFrames - fade_ : kFadeFrames;
 }
 
 void BackGround::Draw() {
@@ -57,11 +73,27 @@
   int r, g, b;
   kit::draw::GetBrightness(&r, &g, &b);
   // Falls as the countdown runs: at half the fade the old pattern gets 127 and the new one 128.
-  const int a = static_cast<int>(fade_ / double(kFadeFrames) * 255);
-  kit::draw::SetBrightness(a, a, a);
-  DrawPattern(previous_);
-  kit::draw::SetBrightness(255 - a, 255 - a, 255 - a);
-  DrawPattern(current_);
+  const int old_strength = static_cast<int>(fade_ / double(kFadeFrames) * kFullStrength);
+  const int new_strength = kFullStrength - old_strength;
+  const auto draw_old = [&] {
+    SetWeakened(r, g, b, old_strength);
+    DrawPattern(previous_);
+  };
+  const auto draw_new = [&] {
+    SetWeakened(r, g, b, new_strength);
+    DrawPattern(current_);
+  };
+  // The weaker pattern goes underneath, or its almost black lines would cut through the stronger
+  // one. The dark pattern goes underneath at any strength, since it would hide the other.
+  const bool new_underneath = current_ == kDarkPattern ||
+                              (previous_ != kDarkPattern && new_strength < old_strength);
+  if (new_underneath) {
+    draw_new();
+    draw_old();
+  } else {
+    draw_old();
+    draw_new();
+  }
   kit::draw::SetBrightness(r, g, b);
   --fade_;
 }
@@ -108,7 +140,7 @@
 
 void BackGround::DrawPattern(int kind) {
   switch (kind) {
-    case 0:
+    case kDarkPattern:
       return DrawDark();
     case 1:
       return DrawGreenGrid();
@@ -130,6 +162,7 @@
   }
 }
 
+// Covers everything drawn before it, which is why a fade draws it first.
 void BackGround::DrawDark() { kit::draw::Box(0, 0, width_, height_, Rgb(0, 0, 0), true); }
 
 void BackGround::DrawGreenGrid() {
